The language run tests check less than they promise. The source forms must never be written over, yet only the copied-project test compares them. The bad-locale test can accept a French form left by its previous round. The shared-folder test tries one spelling of the folder and looks for one notes file. Make every run in these tests fail when it changes Main.mfm or About.mfm, and judge it by its own log. Check that the copied project's old folder stays untouched, cover plainer folder spellings, and require French output from each bad-locale round.

These tests start a real program on project files, so their value depends on whether each check looks at what that one run did. In several places it does not. The promise that source forms stay untouched is checked only in the copied-project test, which joins the bytes of `forms/Main.mfm` and `forms/About.mfm` before `Run("-E")` and compares them afterwards. The other tests run the same program on the same kind of project and would not notice a damaged source.

The mended-form test shows the gap most clearly. It writes a broken `About.mfm`, expects `Run("-I")` to fail, and then immediately writes the `mended` text to the same file. Suppose the failing run had replaced the user's broken text with something else. With the present lines that damage is overwritten by the next statement and the test still passes. Since a form that fails is exactly one the user has to repair by hand, losing it is the worst moment for a silent overwrite.

The bad-locale test has a different fault. Its loop goes through `$0000zz07` and then `$00007777`, and both rounds expect `FRA/forms/Main.mfm` to exist. Only the log is removed between rounds, so the French form written in the first round is still there in the second. If the program gave up on the whole project when it met `$00007777`, that check would still be satisfied by the old file. Removing the `FRA` folder at the start of each round makes the second round prove its own output.

For the source forms I want the check to belong to running the program, not to each test's memory. The fixture already offers `Run`, so `LanguageRunTest` gets a `Run` of its own that hides the inherited one and calls it through `ExampleRunTest::Run`. Every test in this class then goes through the comparison without changing its calls. Copying the comparison into four tests would also work, but a fifth test could easily forget it. Changing the shared fixture would impose the rule on other tests that may edit their forms on different terms, and it is not needed here.

The snapshot is a map from form name to bytes, taken just before the program starts and read again after it ends. Taking it at that point matters, because the mended-form test deliberately changes `About.mfm` between runs. With the broken text in place, the expected bytes are the broken ones, and after the mending they are the mended ones. Comparing name by name also tells which form changed, which one joined string does not. I limit it to `Main.mfm` and `About.mfm`, the two forms these tests already handle by name.

The same `Run` removes `log.txt` before starting. Three tests do that by hand today, and the copied-project test does not: its recursive copy can carry over the log of the earlier `-I` run. That test searches for the path of `Main.mfm` inside the `copy` folder, so an old log is unlikely to satisfy it, but the messages printed on failure would mix two runs. `fs::remove` simply returns false when there is no file, so the first run of a test needs no special case. The checks on the log keep their meaning, since they already expect a fresh one wherever a run is repeated.

The copied-project test keeps its comparison of the copy, now made inside `Run`, because `folder_` is already `copy` when the program starts. What it lacks is a look at the other folder. The notes record the originals of the folder the project came from, so a run that followed those records could write into `proj` while leaving `copy` intact, and the present lines would accept that. I take the forms of `proj` before the run and compare them afterwards. This is why the helper that reads the forms takes a folder instead of always using `folder_`.

The shared-folder test says that the spelling of the second folder does not matter, but it tries only `forms/../DEU/.`. A plain `DEU` and `./DEU` are the spellings a user is more likely to type, and they belong to the same claim. With three spellings and the two modes `-I` and `-E`, the program starts six times, and the trace names both values. The `DEU` folder is still removed before each start, so a file found there can only come from that run.

That test also claims that neither language is updated, while it looks only for `DEU/forms/Main.mqn`. A run that left the notes out but still wrote a translated form would pass. I therefore check the notes and the form of both Main and About. In the bad-locale test I do the reverse for French and require `FRA/forms/Main.mqn` beside the form, because the mended-form test already treats the notes as part of what a successful `-I` run leaves.

Nothing here asks for new behaviour from the program; each expectation restates a rule these tests already give in their comments or check in one case. I keep the exit codes and the language names expected in the log as they are. One small helper turns a project file name into a UTF-8 path, because the removal and existence checks otherwise repeat the same nested conversion. The snapshot needs `<map>`, which becomes an include of this file.

@@ -2,6 +2,7 @@
 // user may have made by hand: the source forms are never written over, and
 // a language entry the run cannot use is refused with a line in the log.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 class LanguageRunTest : public ExampleRunTest {
  protected:
   std::string Bytes(const rtl::String& Name) { return rtl::ReadFileBytes(File(Name)); }
+  std::string Path(const rtl::String& Name) { return rtl::StringToUtf8(File(Name)); }
+
+  // The bytes of the source forms of the project in Folder, by form name.
+  std::map<std::string, std::string> SourceForms(const rtl::String& Folder) {
+    std::map<std::string, std::string> forms;
+    for (const char* name : {"Main.mfm", "About.mfm"})
+      forms[name] = rtl::ReadFileBytes(dir_.File(Folder + u"/forms/" + rtl::ToString(name)));
+    return forms;
+  }
+
+  // The fixture's Run, held to what every run here must keep: the source
+  // forms stay as they were when it started. The log is this run's alone.
+  TUvotmResult Run(const char* Mode) {
+    fs::remove(Path(u"log.txt"));
+    const std::map<std::string, std::string> before = SourceForms(folder_);
+    const TUvotmResult result = ExampleRunTest::Run(Mode);
+    for (const auto& [name, bytes] : SourceForms(folder_))
+      EXPECT_EQ(bytes, before.at(name)) << name << " changed by " << Mode << "\n" << Log();
+    return result;
+  }
 };
 
 // A project copied with its notes beside its sources (language folder "."):
@@ -28,12 +49,13 @@
       fs::rename(entry.path(), rtl::StringToUtf8(File(u"forms/")) + entry.path().filename().string());
   SetLanguages({"$00000407*DEU*."});
   fs::copy(rtl::StringToUtf8(dir_.File(u"proj")), rtl::StringToUtf8(dir_.File(u"copy")), fs::copy_options::recursive);
+  const std::map<std::string, std::string> originals = SourceForms(u"proj");
   folder_ = u"copy";
-  const std::string sources = Bytes(u"forms/Main.mfm") + Bytes(u"forms/About.mfm");
 
+  // Run compares the copy's forms; those the notes record must stay too.
   const TUvotmResult result = Run("-E");
   EXPECT_NE(result.ExitCode, 0) << Log();
-  EXPECT_EQ(Bytes(u"forms/Main.mfm") + Bytes(u"forms/About.mfm"), sources) << Log();
+  EXPECT_EQ(SourceForms(u"proj"), originals) << Log();
   EXPECT_NE(Log().find(rtl::StringToUtf8(File(u"forms/Main.mfm"))), std::string::npos) << Log();
 }
 
@@ -48,7 +70,6 @@
   EXPECT_NE(Run("-I").ExitCode, 0) << Log();
 
   rtl::WriteFileAtomically(File(u"forms/About.mfm"), mended);
-  fs::remove(rtl::StringToUtf8(File(u"log.txt")));
   EXPECT_EQ(Run("-I").ExitCode, 0) << Log();
   EXPECT_EQ(Log().find("\r\n** "), std::string::npos) << Log();
   EXPECT_TRUE(rtl::FileExists(File(u"DEU/forms/About.mqn")));
@@ -60,15 +81,18 @@
 // notes: neither is updated, and the log names both.
 TEST_F(LanguageRunTest, TwoLanguagesSharingOneFolderAreRefusedNamingBoth) {
   for (const char* mode : {"-I", "-E"}) {
-    SCOPED_TRACE(mode);
-    SetLanguages({"$00000407*DEU*DEU", "$0000040c*FRA*forms/../DEU/."});
-    fs::remove_all(rtl::StringToUtf8(File(u"DEU")));
-    fs::remove(rtl::StringToUtf8(File(u"log.txt")));
-    EXPECT_EQ(Run(mode).ExitCode, 1) << Log();
-    const std::string log = Log();
-    EXPECT_NE(log.find("German (Germany)"), std::string::npos) << log;
-    EXPECT_NE(log.find("French (France)"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(rtl::StringToUtf8(File(u"DEU/forms/Main.mqn"))));
+    for (const char* folder : {"DEU", "./DEU", "forms/../DEU/."}) {
+      SCOPED_TRACE(std::string(mode) + " " + folder);
+      SetLanguages({"$00000407*DEU*DEU", std::string("$0000040c*FRA*") + folder});
+      fs::remove_all(Path(u"DEU"));
+      EXPECT_EQ(Run(mode).ExitCode, 1) << Log();
+      const std::string log = Log();
+      EXPECT_NE(log.find("German (Germany)"), std::string::npos) << log;
+      EXPECT_NE(log.find("French (France)"), std::string::npos) << log;
+      for (const char16_t* file :
+           {u"DEU/forms/Main.mqn", u"DEU/forms/Main.mfm", u"DEU/forms/About.mqn", u"DEU/forms/About.mfm"})
+        EXPECT_FALSE(fs::exists(Path(file))) << Path(file) << "\n" << log;
+    }
   }
 }
 
@@ -78,11 +102,13 @@
   for (const char* locale : {"$0000zz07", "$00007777"}) {
     SCOPED_TRACE(locale);
     SetLanguages({std::string(locale) + "*XXX*XXX", "$0000040c*FRA*FRA"});
-    fs::remove(rtl::StringToUtf8(File(u"log.txt")));
+    // What the round before wrote must not pass for this one's.
+    fs::remove_all(Path(u"FRA"));
     EXPECT_EQ(Run("-I").ExitCode, 1) << Log();
     EXPECT_NE(Log().find("\"XXX\""), std::string::npos) << Log();
-    EXPECT_FALSE(fs::exists(rtl::StringToUtf8(File(u"XXX"))));
+    EXPECT_FALSE(fs::exists(Path(u"XXX")));
     EXPECT_TRUE(rtl::FileExists(File(u"FRA/forms/Main.mfm"))) << Log();
+    EXPECT_TRUE(rtl::FileExists(File(u"FRA/forms/Main.mqn"))) << Log();
   }
 }
 
